When a meteorological value misses its limit by less than the message can show, the range message contradicts itself: a value of 1.0004 against a maximum of 1.0 reads "value 1.000 exceeds maximum allowed 1.000". Show both numbers with enough decimals to tell them apart, up to sixteen, so the user can see what was refused. Messages whose numbers already differ at three decimals must keep their text.

range_text renders both the value and the limit with format_real at a fixed three decimals. The refusal itself probably compares the full doubles, so a value can be out of range by less than those three decimals can express. For a value of 1.0004 and a maximum of 1.0, the present lines give " value 1.000 exceeds maximum allowed 1.000". The message is correct about the refusal but useless to the person who has to fix the input, because the two numbers look the same.

I want the number of decimals to depend on the pair of numbers. Starting at three, I take the first count at which the rendered value and the rendered limit differ, and I use that count for both. The example then becomes " value 1.0004 exceeds maximum allowed 1.0000". A pair such as 75.0 against 60.0 already differs at three decimals, so it still reads 75.000 and 60.000. Simply raising the fixed count would be shorter, but it would change every message, and callers compare or display these texts today. Deciding from the numeric difference would also be less exact: a value of 1.0006 differs from 1.0 by less than 0.001, yet it already prints as 1.001 and needs no extra digit. Comparing the rendered texts answers the question that matters to the reader.

A limit of zero needs special care. A value of -0.0002 may render as "-0.000" at three decimals, because a rounded negative number can keep its sign. That text differs from "0.000" but tells the user nothing, so a plain string comparison would stop too early. I therefore treat a limit of zero with a minus sign in front as reading the same as the limit. The search then goes on to four decimals and gives "-0.0002" and "0.0000". The sign rule applies only when the limit is zero, so other pairs are compared exactly as they are printed.

The search needs an upper bound. Neighbouring doubles just above 1.0 are about 2.2e-16 apart, so sixteen decimals are enough to separate even the closest of them from that limit. Just below zero a double can be far smaller than that, for example -1e-20, and no reasonable count would show it. In that case I go back to three decimals, because a long row of zeros is no clearer. NaN and the infinities render as words, which differ from any finite limit straight away, so they do not extend the search.

A test should pin down the text for 1.0004 against a maximum of 1.0 and for -0.0002 against a minimum of 0.0, and it should confirm that 75.0 against 60.0 keeps three decimals. A value as small as -1e-20 should confirm the return to three decimals. The signatures stay as they are, so the callers need no change. Both the plain message and the one with a time step probably get their text from range_text, so one change should serve them both.

@@ -32,6 +32,27 @@
 
 // Guards the kMetLimits[code - 1] lookup; a code outside 1..6 is never tested against limits.
 bool valid_code(std::int32_t code) { return code >= 1 && code <= kMetVariables; }
+
+// Decimals of the two numbers in a range message: the usual count, and the most it may grow to.
+constexpr int kRangeDecimals = 3;
+constexpr int kMaxRangeDecimals = 16;
+
+// Whether value and limit read the same at this many decimals. Against a limit of zero a small
+// negative value may render as "-0.000", which tells the reader no more than "0.000".
+bool reads_as_limit(double value, double limit, int decimals) {
+    const std::string value_text = format_real(value, decimals);
+    const std::string limit_text = format_real(limit, decimals);
+    return value_text == limit_text || (limit == 0.0 && value_text == "-" + limit_text);
+}
+
+// The fewest decimals, from kRangeDecimals up, at which value and limit read differently. When
+// even kMaxRangeDecimals cannot tell them apart it is kRangeDecimals again.
+int range_decimals(double value, double limit) {
+    for (int decimals = kRangeDecimals; decimals <= kMaxRangeDecimals; ++decimals) {
+        if (!reads_as_limit(value, limit, decimals)) return decimals;
+    }
+    return kRangeDecimals;
+}
 
 // On an index outside 1..size it logs, fails the result and returns false, and the caller then
 // stops at once.
@@ -83,9 +104,12 @@
     get_met_var_name(code, label);
     std::string text(trim_right(label));
     text += " value ";
-    text += format_real(value, 3);
+    // Both numbers take the same decimals, more than usual when the value misses the limit by so
+    // little that they would otherwise look equal.
+    const int decimals = range_decimals(value, limit);
+    text += format_real(value, decimals);
     text += below_min ? " exceeds minimum allowed " : " exceeds maximum allowed ";
-    text += format_real(limit, 3);
+    text += format_real(limit, decimals);
     text += " Met station: ";
     // The station name is appended only for a valid index; otherwise the text ends at " Met
     // station: ".
